The record tests never send Redo, and most of them use Undo only to clean up. The move and the row drag do not look at the order that Undo leaves, and the list key test checks only where seven undos end. An Undo that skips a state or a Redo that loses a record could go unnoticed.

Pin down that Undo and Redo lead step by step through the same states for list keys, a move, a field mark, tree and list drags and accepted name dialogs. Also cover when the menu offers them, including after a new edit follows an Undo. Keep the existing checks at least as strict.

These tests drive the running editor, and they treat Undo mostly as a broom. The move test sends `kCmdUndo` as its last command before `End()`, and so does the test of dragged items after the list drag. Neither reads the window afterwards. `End()` expects exit code 0, so a change that still stands would probably hold up the close with a question. That is only an indirect sign, and it says nothing about the order of the records.

The test of the list's keys does read the result, but only at the very end. It sends seven undos for one insert, one add and five deletes, and then expects Cap, ant and Bee. If one undo took back two deletes and another did nothing, the end would look the same. The states between are exactly what a user sees when pressing Undo once or twice.

Redo is missing altogether: no test in this file sends `kCmdRedo`. The command exists beside `kCmdUndo`, and the command table has a need of its own for a change that can be brought back. Redo has to restore records, their links and their order, so it deserves the same attention as the edit itself.

What I want to state is one property: a sequence of edits leads through a sequence of states, and Undo and Redo walk that same sequence, one edit a step. I write this once as a fixture helper, `ExpectHistory`, which takes a function that reads the present state and the list of expected states. It undoes everything, redoes everything and undoes everything again, comparing after each command. The last pass matters because an Undo that follows a Redo may start from different bookkeeping than the first one.

The alternative is to write a few undo and redo commands with comparisons into each test. That repeats the same six or seven lines at each site, and the sites would soon differ in what they check. With the helper, each test contributes only what is its own: how its state is read and which states are right.

The state is a `Labels` value in all cases, since names in a column, flag cells and tree lines are all texts. For the carriers I add `BelowZeta`, which takes the expanded tree and returns the lines below the satellite Zeta in order. The present drag check uses `IsSupersetOf` with three lines, which ignores order and would accept Low without its services. The new expectation names all six lines in their sequence, so it includes the old one and is stricter.

The key test gives the clearest example. Its states start with Cap, ant, Bee, then Cap, Service4, ant, Bee, and then the same four with Service5 at the end. The deletes begin at row 1 and the selection is expected to stay there while two or more rows are left. So they remove Service4, ant, Bee and Service5, and the last one removes Cap from row 0. Under the present lines, only the state after the seventh undo is compared. Under the new lines, the first undo must show just Cap, the second Cap and Service5, and so on back to the three original services.

The move is the smaller example. Moving Zeta to position 2 shows Alpha in row 0 and Zeta in row 1, and today the undo that follows is never looked at. Now the undo must show Zeta, Alpha, the redo Alpha, Zeta, and the second undo Zeta, Alpha again. An Undo that clears the change mark but leaves the rows in the wrong order fails there.

For the mark by field, I keep the checks on the 84 rows that are selected after the undo, because they say something about selection that the helper does not. After them I send Redo once and let the helper walk the step from there. It reads the flags of rows 0, 1 and 84. Row 1 was the one row left out of the mark, so the expected change is from West, West, West to East, West, East. Which rows Redo selects is not settled by anything I know, so I do not assert it.

The menu needs attention as well, because a command that is greyed cannot be used however well it works. `Offered` looks the command up in the menu lines that the driver reads and reports whether it is enabled. If no menu has the command, it records a failure, so a missing entry does not pass for a greyed one. Redo must be offered before each redo step and no longer after the last one. I check that Undo is greyed only in tests where no edit can be left below.

One rule of such a history needs a test of its own: a new edit after an undo must drop what could be redone. Otherwise Redo would apply an old edit to a database that it does not fit. The test adds a service with F2, undoes it, and then inserts one before row 1 with the insert key. Redo must be offered after the undo and not after the insert. I click row 0 first and row 1 later, so that the two clicks cannot be taken for a double click.

The dialogs are so far tested for what they refuse. The refusing test can also say that its refusals leave no step behind: after its single undo, Undo must be greyed, and a redo must bring back the added box with the caption read earlier. A second new test covers accepted values by typing a new name for a satellite, a favourite group and an SDB. I stay with names, since other fields depend on sample values that would still have to be checked. For the same reason the tree line is matched by the name within it.

Timing deserves some care. `Command` waits until the program has carried the command out, so the states can be read directly after Undo and Redo. Pressing OK in a dialog is different, because the change is made after the box has closed. The new dialog test therefore waits for the caption to show the change before it reads the tree. Reading the whole tree several times costs some messages, but the tree has only a few hundred lines at most, so this is probably cheap.

The caption ties the two ends together. In all these tests the edits start from a freshly opened file, so each state after an edit must show the asterisk, and the first state must not. The helper checks this on both undo passes, and it leaves the database unchanged, so `End()` still closes the editor without a question. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "tests/ui/editor_fixture.h"
 #include "ui/forms/records_resource.h"
@@ -27,6 +28,11 @@
              kLow = {"SDB1", "Satellites", "[ 1 ] Zeta", "[ 1 ] Low"},
              kHigh = {"SDB1", "Satellites", "[ 1 ] Zeta", "[ 2 ] High"},
              kCap = {"SDB1", "Satellites", "[ 1 ] Zeta", "[ 1 ] Low", "[ 1 ] Cap"};
+
+// What the sample shows before any edit: the services in the list of Low, and the tree below Zeta.
+const Labels kLowServices = {"Cap", "ant", "Bee"},
+             kBelowZeta = {"      [ 1 ] Low",   "        [ 1 ] Cap", "        [ 2 ] ant",
+                           "        [ 3 ] Bee", "      [ 2 ] High",  "        [ 1 ] Bee"};
 
 // Fixture for record editing. Its helpers act through the driver on the tree and the list of the
 // sample's window.
@@ -56,6 +62,53 @@
     // field command.
     ADD_FAILURE() << "no choice " << field << ' ' << text;
     return 0;
+  }
+  // Whether the menu bar offers the command now.
+  bool Offered(unsigned command) {
+    for (const MenuLine& line : driver_->Menus()) {
+      if (line.id == command) return !line.greyed;
+    }
+    ADD_FAILURE() << "no menu has the command " << command;
+    return false;
+  }
+  // The tree's lines below Zeta, in order: its carriers, each with its services.
+  Labels BelowZeta() {
+    const Labels lines = driver_->Tree(true);
+    auto first = std::find(lines.begin(), lines.end(), "    " + kZeta.back());
+    if (first == lines.end()) {
+      ADD_FAILURE() << "the tree does not show Zeta";
+      return {};
+    }
+    ++first;
+    // Carriers are indented by six spaces and services by more; the next satellite has four.
+    const auto last = std::find_if(first, lines.end(),
+                                   [](const std::string& line) { return !line.starts_with("      "); });
+    return Labels(first, last);
+  }
+  // Reads from the window what a test takes for the state of the database.
+  using Reading = std::function<Labels()>;
+  // The edits since the file was opened led through these states, one edit from each to the next, and
+  // the last one shows now. Undo and redo must lead through the same states, one edit a step.
+  // Everything is undone when this returns.
+  void ExpectHistory(const Reading& state_now, const std::vector<Labels>& states) {
+    const auto undo_all = [&] {
+      for (size_t i = states.size() - 1; i > 0; --i) {
+        EXPECT_THAT(Caption(), HasSubstr("*")) << "state " << i << " differs from the file";
+        driver_->Command(kCmdUndo);
+        EXPECT_EQ(state_now(), states[i - 1]) << "undone to state " << i - 1;
+      }
+      EXPECT_THAT(Caption(), Not(HasSubstr("*"))) << "all is undone";
+    };
+    EXPECT_EQ(state_now(), states.back()) << "after the edits";
+    undo_all();
+    for (size_t i = 1; i < states.size(); ++i) {
+      EXPECT_TRUE(Offered(kCmdRedo)) << "state " << i << " can be brought back";
+      driver_->Command(kCmdRedo);
+      EXPECT_EQ(state_now(), states[i]) << "redone to state " << i;
+    }
+    EXPECT_FALSE(Offered(kCmdRedo)) << "the last edit is back";
+    // Once more, since this time the steps come from redo and not from the edits.
+    undo_all();
   }
 };
 
@@ -129,6 +182,13 @@
   EXPECT_EQ(Caption(), caption);
   driver_->Command(kCmdUndo);
   EXPECT_THAT(Caption(), Not(HasSubstr("*"))) << "but for the added box, nothing was changed";
+  EXPECT_FALSE(Offered(kCmdUndo)) << "a refused edit is no step";
+  driver_->Command(kCmdRedo);
+  EXPECT_EQ(Caption(), caption);
+  EXPECT_THAT(driver_->Tree(true), testing::Contains(HasSubstr("UBI1"))) << "the added box is back";
+  EXPECT_FALSE(Offered(kCmdRedo));
+  driver_->Command(kCmdUndo);
+  EXPECT_THAT(driver_->Tree(true), Not(testing::Contains(HasSubstr("UBI1"))));
   End();
 }
 
@@ -160,10 +220,18 @@
   EXPECT_TRUE(driver_->Answers());
   EXPECT_THAT(driver_->Tree(true), testing::Contains("      [ 1 ] Low"))
       << "no row is meant, nor the carrier";
-  // Seven undos: one insert, one add and five deletes, which together bring back the three
-  // original services.
-  for (int i = 0; i < 7; ++i) driver_->Command(kCmdUndo);
-  EXPECT_THAT(Column(1), ElementsAre("Cap", "ant", "Bee"));
+  // Seven steps: one insert, one add and five deletes. The deletes take row 1 as long as there is
+  // one, and Cap in row 0 last. The key on the empty list is no step.
+  const std::vector<Labels> states = {kLowServices,
+                                      {"Cap", "Service4", "ant", "Bee"},
+                                      {"Cap", "Service4", "ant", "Bee", "Service5"},
+                                      {"Cap", "ant", "Bee", "Service5"},
+                                      {"Cap", "Bee", "Service5"},
+                                      Labels{"Cap", "Service5"},
+                                      Labels{"Cap"},
+                                      Labels()};
+  ExpectHistory([&] { return Column(1); }, states);
+  EXPECT_FALSE(Offered(kCmdUndo)) << "seven undos take back all";
   End();
 }
 
@@ -188,6 +256,35 @@
   }
 }
 
+// What a dialog accepts is one step, whatever kind of record it belongs to.
+TEST_F(Records, NamesTakenByDialogsAreUndoneAndRedone) {
+  const struct {
+    Labels node;
+    const char *title, *name;
+  } rows[] = {{kZeta, "Satellite Information", "Nova"},
+              {{"SDB1", "TV Groups", "Favourite1"}, "FGL Information (TV)", "Sport"},
+              {kSdb, "Edit SDB", "Home"}};
+  StartWithSample();
+  const auto tree = [&] { return driver_->Tree(true); };
+  // Each row ends with its edit undone, so the next one starts from the sample again.
+  for (const auto& row : rows) {
+    const Labels before = tree();
+    EXPECT_THAT(before, Not(testing::Contains(HasSubstr(row.name))));
+    ASSERT_TRUE(driver_->SelectItem(row.node));
+    HWND box = driver_->Open(kCmdEdit, row.title);
+    Type(box, IDC_RECORD_NAME, row.name);
+    driver_->Press(box, IDOK);
+    // The record is changed after the dialog has closed.
+    ASSERT_TRUE(driver_->Until(std::string("the change to ") + row.name,
+                               [&] { return Caption().find('*') != std::string::npos; }));
+    const Labels after = tree();
+    EXPECT_THAT(after, testing::Contains(HasSubstr(row.name)));
+    ExpectHistory(tree, {before, after});
+    EXPECT_FALSE(Offered(kCmdUndo)) << row.title << " makes one step";
+  }
+  End();
+}
+
 TEST_F(Records, AListThatFailsEndsTheProgramAfterTheQuestionForChanges) {
   StartWithSample();
   ASSERT_TRUE(SelectLow());
@@ -198,6 +295,28 @@
   // 1 is expected.
   EXPECT_EQ(driver_->Answer(IDCANCEL), "Changes made are not saved. Do you want to save ?");
   EXPECT_EQ(driver_->ExitCode(), 1u);
+}
+
+TEST_F(Records, AnEditAfterAnUndoLeavesNothingToRedo) {
+  StartWithSample();
+  ASSERT_TRUE(SelectLow());
+  EXPECT_FALSE(Offered(kCmdUndo)) << "nothing was changed yet";
+  EXPECT_FALSE(Offered(kCmdRedo)) << "nothing was undone yet";
+  ClickRow(0);
+  driver_->Key(List(), VK_F2);
+  ASSERT_TRUE(driver_->Until("the added service", [&] { return driver_->ListCount() == 4; }));
+  EXPECT_TRUE(Offered(kCmdUndo));
+  driver_->Command(kCmdUndo);
+  EXPECT_EQ(Column(1), kLowServices);
+  EXPECT_TRUE(Offered(kCmdRedo));
+  // The insert starts from the sample again, where the undone add has no place any more.
+  ClickRow(1);
+  driver_->Key(List(), VK_INSERT);
+  ASSERT_TRUE(driver_->Until("the inserted service", [&] { return driver_->ListCount() == 4; }));
+  EXPECT_FALSE(Offered(kCmdRedo)) << "the add is gone";
+  ExpectHistory([&] { return Column(1); }, {kLowServices, Column(1)});
+  EXPECT_FALSE(Offered(kCmdUndo)) << "the insert is the only step";
+  End();
 }
 
 // A saved file holds 85 satellites.
@@ -220,7 +339,8 @@
   EXPECT_EQ(driver_->Cell(1, 1), "Zeta");
   EXPECT_EQ(SelectedRow(), 1) << "the selection goes with its record";
   EXPECT_TRUE(driver_->Until("the focus in the list again", [&] { return driver_->Focused() == List(); }));
-  driver_->Command(kCmdUndo);
+  const auto first_two = [&] { return Labels{driver_->Cell(0, 1), driver_->Cell(1, 1)}; };
+  ExpectHistory(first_two, {Labels{"Zeta", "Alpha"}, Labels{"Alpha", "Zeta"}});
   End();
 }
 
@@ -254,6 +374,12 @@
   // of them row 0.
   EXPECT_EQ(selected(), 84) << "what changed";
   EXPECT_EQ(SelectedRow(), 0);
+  // Redo marks the same rows again: the first and the last one, but not row 1.
+  const auto flags = [&] {
+    return Labels{driver_->Cell(0, 3), driver_->Cell(1, 3), driver_->Cell(84, 3)};
+  };
+  driver_->Command(kCmdRedo);
+  ExpectHistory(flags, {{"West", "West", "West"}, {"East", "West", "East"}});
   End();
 }
 
@@ -261,10 +387,10 @@
   StartWithSample();
   DragItem(kHigh, kLow);
   // Tree lines are indented by depth, six spaces for a carrier. After the drop High comes first,
-  // carries Bee, and Low moves to position 2.
-  const Labels moved = {"      [ 1 ] High", "        [ 1 ] Bee", "      [ 2 ] Low"};
-  EXPECT_THAT(driver_->Tree(true), testing::IsSupersetOf(moved));
-  driver_->Command(kCmdUndo);
+  // carries Bee, and Low moves to position 2 with its three services.
+  const Labels moved = {"      [ 1 ] High",  "        [ 1 ] Bee", "      [ 2 ] Low",
+                        "        [ 1 ] Cap", "        [ 2 ] ant", "        [ 3 ] Bee"};
+  ExpectHistory([&] { return BelowZeta(); }, {kBelowZeta, moved});
   DragItem(kHigh, kLow, false);
   EXPECT_THAT(Caption(), Not(HasSubstr("*"))) << "Esc leaves it where it was";
   // A service dropped onto a carrier is refused, and the caption must stay without '*'.
@@ -276,8 +402,8 @@
   ClickRow(2);
   // Bee, at row 2, is dragged onto row 0 and takes its place, which shifts Cap and ant down.
   driver_->Drag(List(), Middle(driver_->RowPlace(List(), 2)), Middle(driver_->RowPlace(List(), 0)));
-  EXPECT_THAT(Column(1), ElementsAre("Bee", "Cap", "ant"));
-  driver_->Command(kCmdUndo);
+  ExpectHistory([&] { return Column(1); }, {kLowServices, {"Bee", "Cap", "ant"}});
+  EXPECT_EQ(BelowZeta(), kBelowZeta) << "the tree is as it was before all drags";
   End();
 }
 
